When a Windows program fails under Wine, the benchmark's error text is hard to act on. It names the executable but not the command it was given, it runs the child's raw output, carriage returns included, into the same sentence, and it reports a child that did not exit normally as "exit code -1". The error should say which command failed and how it ended, give the full command line in a form a shell accepts, and show the output indented below, without carriage returns at line ends or blank lines, or say that there was none. Which runs fail must stay the same.

`RunInWine` builds its error from `what`, the exit code and the raw output, joined as one sentence. The callers pass only the executable's name as `what`. The information that someone needs after a failed benchmark, namely the arguments, is present in `args` at that point, but it never reaches the text.

The lack of arguments matters most for the installer, because two different places start it. `Engine` runs it with a command word and a location file, and `StartSeconds` runs it with `--version`. Both pass the same name, so a failure of the trivial start and a failure of the real install begin with the same words. They call for different actions: a failing `--version` points to the Wine setup, while a failing install probably points to the folders or to the installer itself.

The exit code has its own problem. `ChildRun` documents `exit_code` as -1 when the child did not exit normally, and the present condition `run.exit_code != 0` rightly treats that as a failure. The text then prints "ended with exit code -1", which reads like a number the program chose. I keep the condition and choose the wording by value: -1 becomes "did not exit normally", and any other nonzero value keeps the phrase "ended with exit code" with its number.

The output is the third part. Windows programs normally end lines with CR LF, and `ChildRun::output` is appended as it comes. A carriage return in the middle of an error text can confuse terminals and log viewers, and several lines of output glued to a sentence hide where the message ends and the quotation starts. When the child prints nothing, the text simply stops after a colon, which looks as if something had been cut off.

Take an install that ends with exit code 3 and prints "cannot open" followed by CR LF. Today the text is "velmora-install.exe ended with exit code 3: cannot open" with the CR LF still attached. With the new text, the first line is "velmora-install.exe all ended with exit code 3". The next line starts with "command: wine" and lists the quoted arguments, among them '--location' and the Z: path of the location file. Then comes an "output:" heading, with "cannot open" indented below it and no carriage return.

As a second example, take a `--version` start that is killed before it prints anything. Today it gives "velmora-install.exe ended with exit code -1: " and nothing more. The new text begins "velmora-install.exe --version did not exit normally", shows the command, and closes with "output: none". The reader learns that the silence is real and which of the two uses of the installer it was.

The command line has to be quoted, because the Z: paths are full of backslashes and a POSIX shell drops those outside quotes. Single quotes keep every character literally, so `ShellWord` wraps each argument in them. The one exception is a single quote inside an argument, which has to close the quotes, be escaped and open them again. I quote every argument instead of testing which ones need it, since a list of safe characters is one more thing to get wrong and the extra quotes do no harm. Such a command still depends on the Wine prefix and locale in the environment, so rerunning it by hand needs the same environment.

I considered only making the `what` strings longer at each call and leaving the rest alone. That would tell the two installer runs apart, but the full paths would be missing and the output would stay unreadable. Writing the complete command into each `what` by hand would repeat the argument lists and let them drift from what is really started. Building the line from the same `args` that `RunInWine` receives avoids that, so one helper, `FailureText`, composes the message.

`Floor` has a second failure that needs the same treatment. A floor run can end with exit code 0 and still lack the result line, and then the text says "gave no result" and appends the raw output. I keep those words and add the reason, that the output has no line starting with "ok ", which is what `FindResultLine` looks for with the word "ok" and a blank. Because this error is thrown outside `RunInWine`, `Floor` has to hold its arguments in a local vector, so that the start and the message use the same list.

For the output I split on LF, strip carriage returns at the end of each line and skip lines that are then empty. Everything else in a line stays byte for byte, so text in a Chinese encoding is not altered. I do not shorten long output: Wine can be talkative, but the useful line may be anywhere, and today's text carries all of it too. Output made of nothing but line ends counts as none, which is what a reader would say of it.

Nothing that is measured changes. The child is still started with "wine" followed by the same arguments in the same order, and the composing of text happens after the run and on the failure path, except for the short `what` strings. The exception type stays `BenchError`, and the benchmark's main prints its text after "FAIL:", so the first line still reads naturally there and the indented lines follow below it. The comment at the top of the source describes the nonzero exit, so it should also say what the error text now contains.

A test would best pin down the text with a stand-in `wine` script early on PATH. It should cover a nonzero exit with CR LF output, a child killed by a signal, a child with no output, and a floor run that exits with 0 but prints no result line. A folder name with a single quote in it is worth one case, checking that a shell reads the printed argument back as the original Z: path. If a check elsewhere compares the whole old message, it would need a look, though the phrases "ended with exit code" and "gave no result" both survive.

@@ -3,13 +3,15 @@
  * memory into an InstallRun. Both executables are looked up when the object is made, so an absent
  * build is told before anything is timed. Folders stay native paths until just before a start: the
  * engine then finds them in a location file, the floor program in its arguments. A child that ends
- * with a nonzero exit code throws BenchError, so its time never enters a result.
+ * with a nonzero exit code throws BenchError, so its time never enters a result. The text of that
+ * error gives the command, quoted for a shell, and below it the child's output, indented.
  */
 #include "bench/wine_installers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -32,13 +34,54 @@
   return installer ? "all" : "oneclick";
 }
 
+// One argument as a POSIX shell reads it back. Without the quotes the shell would drop the
+// backslashes of a Z: path.
+std::string ShellWord(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Each line of the output on a new, indented line; empty when the output has only blank lines.
+std::string IndentedOutput(const std::string& output) {
+  std::istringstream lines(output);
+  std::string indented;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The Windows programs end their lines with CR LF, and getline takes only the LF away.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) indented += "\n    " + line;
+  }
+  return indented;
+}
+
+// The text of a BenchError: what went wrong, then the command and its output below.
+std::string FailureText(const std::string& what, const std::vector<std::string>& args,
+                        const std::string& output) {
+  std::string text = what + "\n  command: wine";
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  const std::string indented = IndentedOutput(output);
+  return text + (indented.empty() ? "\n  output: none" : "\n  output:" + indented);
+}
+
+// `what` names the program and its command word; it begins the text of the error.
 ChildRun RunInWine(const std::vector<std::string>& args, const std::string& what) {
   std::vector<std::string> command = {"wine"};
   command.insert(command.end(), args.begin(), args.end());
   ChildRun run = RunChild(command);
   if (run.exit_code != 0) {
-    throw BenchError(what + " ended with exit code " + std::to_string(run.exit_code) + ": " +
-                     run.output);
+    // -1 is RunChild's mark for a child that did not exit normally, not a code the program gave.
+    const std::string end = run.exit_code == -1
+                                ? " did not exit normally"
+                                : " ended with exit code " + std::to_string(run.exit_code);
+    throw BenchError(FailureText(what + end, args, run.output));
   }
   return run;
 }
@@ -76,9 +119,9 @@
   // Must be written before the start, and anew for each run, since the folders can differ from the
   // last run's.
   WriteLocationFile(location, folders);
-  const ChildRun child =
-      RunInWine({installer_, CommandWord(command, true), "--location", WinePath(location)},
-                "velmora-install.exe");
+  const std::string word = CommandWord(command, true);
+  const ChildRun child = RunInWine({installer_, word, "--location", WinePath(location)},
+                                   "velmora-install.exe " + word);
   // Only time and memory are filled in; the installer's output is not searched for a record count,
   // as Floor does.
   InstallRun run;
@@ -89,13 +132,20 @@
 
 InstallRun WineInstallers::Floor(EngineCommand command, const InstallFolders& folders,
                                  const std::string& source_name) {
-  const ChildRun child = RunInWine({floor_, CommandWord(command, false), WinePath(folders.orvane),
-                                    WinePath(folders.dzh), WinePath(folders.source), source_name},
-                                   "velmora_floor.exe");
+  const std::string word = CommandWord(command, false);
+  const std::string what = "velmora_floor.exe " + word;
+  const std::vector<std::string> args = {floor_,
+                                         word,
+                                         WinePath(folders.orvane),
+                                         WinePath(folders.dzh),
+                                         WinePath(folders.source),
+                                         source_name};
+  const ChildRun child = RunInWine(args, what);
   std::string result;
   // Exit code 0 is not enough: the record count comes from the "ok" line.
   if (!FindResultLine(child.output, "ok", result)) {
-    throw BenchError("velmora_floor.exe gave no result: " + child.output);
+    throw BenchError(FailureText(what + " gave no result: no output line starts with \"ok \"", args,
+                                 child.output));
   }
   InstallRun run;
   run.total_seconds = child.seconds;
@@ -107,7 +157,8 @@
 double WineInstallers::StartSeconds() {
   std::vector<double> seconds;
   for (int i = 0; i < 3; ++i) {
-    seconds.push_back(RunInWine({installer_, "--version"}, "velmora-install.exe").seconds);
+    const ChildRun start = RunInWine({installer_, "--version"}, "velmora-install.exe --version");
+    seconds.push_back(start.seconds);
   }
   std::sort(seconds.begin(), seconds.end());
   // The middle of the sorted three, so one slow start does not count: 0.90, 0.20 and 0.21 give
